The round-trip check in the LZP2 encoder tests can pass when the decoder misbehaves. In an ordinary build it does not notice a write just past the requested output size. A byte that the decoder never wrote can also match the input by chance. The check should reject both faults in any build, for the empty input too, because its comment already promises that the decoder stays inside the buffer.

DecodesTo allocates an array of exactly input.size() bytes, decodes into it and compares the array with the input. Its comment says that the decoder must reproduce every byte without running past the buffer, but nothing in the code tests the second half. A write beyond the array is undefined behaviour that only a sanitizer reliably reports, and std::equal looks at input.size() bytes and no further. The array is also left uninitialised, so a byte that the decoder skips holds whatever the allocator returned, which may well be zero.

Two small cases show the problem. Take the input {7, 0} and a decoder that writes the 7, forgets the second byte and returns true. If the allocation happens to hold zeros, the present comparison succeeds. With the buffer prefilled with 0xFF, the second byte stays 0xFF and the comparison fails. Now take an empty input and a decoder that writes one stray 0 and returns true. The present comparison covers zero bytes, so it accepts this, whereas a guard byte of 0xFF turns into 0 and the check fails.

I therefore fill the buffer with a known value before decoding and place guard bytes after the output, which must still hold that value afterwards. One fill value is not enough, because a skipped byte or a stray write can coincide with it. With both 0x00 and 0xFF, any single byte value differs from at least one of the fills, so a decoder that makes the same mistake in both passes is caught. The guard is 4096 bytes long. A stray write that lands entirely beyond it can still escape, but a decoder that runs on past the end touches the guard first.

Simply enlarging the buffer would have a cost: under a sanitizer, an access just past the output would land in valid guard memory, and a stray read would go unreported. For that reason I keep a decode into an allocation of exactly the input's size and add the two guarded decodes beside it. A small helper takes the fill value and the guard size, and DecodesTo combines the three calls while keeping its signature, so the way tests call it does not change. The helper uses std::fill_n and std::all_of next to the existing std::equal, so I include the algorithm header directly.

The stricter check asks for nothing beyond the decoder's contract. Lzp2Decode is documented to decode into exactly outputSize bytes, to refuse a stream that would write past that size, and to zero-fill a block whose ops end early, so that the output never holds undefined bytes. An outputSize of 0 succeeds, so the empty input passes as long as the guard is untouched. Each check now decodes three times instead of once, which is probably a small cost beside the encoding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -71,13 +72,26 @@
     return bytes;
 }
 
-// The output buffer is exactly the input's size, so the decoder must both report success and
-// reproduce every byte without running past it. For size 0 the comparison is trivially true.
-bool DecodesTo(const Bytes& stream, const Bytes& input) {
-    std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[input.size()]);
+// Decodes into a buffer that holds only fill beforehand, with guardSize more bytes after the
+// output. The decoder must report success, reproduce every byte and leave the guard as it was.
+bool DecodesOver(const Bytes& stream, const Bytes& input, std::uint8_t fill, std::size_t guardSize) {
+    const std::size_t bufferSize = input.size() + guardSize;
+    std::unique_ptr<std::uint8_t[]> output(new std::uint8_t[bufferSize]);
+    std::fill_n(output.get(), bufferSize, fill);
+    const std::uint8_t* const guard = output.get() + input.size();
     return Lzp2Decode(stream.data(), std::uint32_t(stream.size()), output.get(),
                       std::uint32_t(input.size())) &&
-           std::equal(input.begin(), input.end(), output.get());
+           std::equal(input.begin(), input.end(), output.get()) &&
+           std::all_of(guard, guard + guardSize, [fill](std::uint8_t byte) { return byte == fill; });
+}
+
+// A skipped byte or a stray write can equal one fill value by chance, but not both. The buffer
+// without a guard is exactly the input's size, so a sanitizer still sees any access past it. For
+// size 0 the comparison is trivially true, and the guard shows that nothing was written.
+bool DecodesTo(const Bytes& stream, const Bytes& input) {
+    constexpr std::size_t kGuardSize = 4096;
+    return DecodesOver(stream, input, 0x00, 0) && DecodesOver(stream, input, 0x00, kGuardSize) &&
+           DecodesOver(stream, input, 0xFF, kGuardSize);
 }
 
 TEST(Lzp2Encode, RoundTripsVariedDataAtBlockEdges) {
